Each time the leftover temporaries of a destination are swept, every entry in its directory costs fresh string copies, even when the name has nothing to do with the destination. In a crowded folder this adds needless work. Make the sweep cheaper per entry, while it still removes exactly the same files.

The sweep reads the destination's whole directory and passes each `d_name` to `is_temporary_name`. That function takes a `const std::string&`, so every entry is first copied into a temporary string. It then builds `base + ".tmp-"` again, although `base` does not change during the loop. Long file names are likely to need a heap allocation for each of these strings. Nearly all entries in an ordinary folder fail the first comparison, so the work is mostly wasted. The sweep probably runs for every file that is replaced, and battery saves are written this way during a run.

I build the prefix once before the loop and let `is_temporary_name` examine the C string from `readdir` directly. `std::strncmp` stops at the first differing character, so an unrelated name usually costs a few character comparisons and no string is constructed. Keeping the `std::string` parameter and hoisting only the prefix would still leave one copy per entry. Skipping some of the sweeps would save more, but it could leave a dead writer's temporary in place for longer, so I leave the frequency alone.

The end of the name needs care, because the explicit size checks give way to the terminating NUL. A name shorter than the prefix differs from it at its NUL, so the pointer moves past the prefix only after a full match. The digit loop stops at the NUL, which also fails the test for `-`, and the last check requires the NUL right after the second run of digits.

For the destination `game.srm` the prefix is `game.srm.tmp-`. The entry `notes.txt` is rejected both before and after, but today only after a string is made from it and the prefix is built; the new comparison ends at its first character. `game.srm.tmp-4021-7` is accepted either way, and `game.srm.tmp-4021` is rejected either way because no dash follows the digits. A test should pin down these names, along with `game.srm` itself and `game.srm.tmp-4021-7x`, which must both survive a sweep.

@@ -191,19 +191,19 @@
     return temporary_stem(name) + suffix;
 }
 
-// True for "<base>.tmp-<digits>-<digits>".
-static bool is_temporary_name(const std::string& name, const std::string& base) {
-    std::string prefix = base + ".tmp-";
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t at = prefix.size();
-    auto digits = [&](size_t& i) {
-        size_t first = i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+// True for "<prefix><digits>-<digits>", the prefix being "<base>.tmp-". Asked of every entry of
+// the destination's directory, so it copies nothing.
+static bool is_temporary_name(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* at = name + prefix.size();
+    auto digits = [](const char*& i) {
+        const char* first = i;
+        while (*i >= '0' && *i <= '9') ++i;
         return i > first;
     };
-    if (!digits(at) || at >= name.size() || name[at] != '-') return false;
+    if (!digits(at) || *at != '-') return false;
     ++at;
-    return digits(at) && at == name.size();
+    return digits(at) && *at == '\0';
 }
 
 static bool names_the_file_at(int directory, const char* name, int fd) {
@@ -284,9 +284,9 @@
         close(listing_fd);
         return;
     }
-    const std::string base = temporary_stem(f.name);
+    const std::string prefix = temporary_stem(f.name) + ".tmp-";
     while (const dirent* entry = readdir(listing)) {
-        if (is_temporary_name(entry->d_name, base)) remove_if_unlocked_at(f.directory, entry->d_name);
+        if (is_temporary_name(entry->d_name, prefix)) remove_if_unlocked_at(f.directory, entry->d_name);
     }
     closedir(listing);
 }
